The rules for reading sticker groups in MZStickerBar are written twice. containsAlbumData and load each decide for themselves which groups count and which texts mean an album, so a change to one can leave the permission prompt out of step with what is loaded. load also handles texts, URLs and assets in one deeply nested loop, and the bar's set-up code repeats itself. Please simplify this so that those shared rules are stated once and each kind of element can be read separately. The stickers, their order, the titles and the permission prompt must stay as they are.

containsAlbumData and load walk the same groups and must agree about them. The first decides whether a bar needs photo-library permission, and the second builds the lists that the bar shows. Both skip a group that is null or has an empty title, and both recognise kMZStickerContentAllAlbum by equality and kMZStickerContentCustomAlbum by prefix. Each function spells out these rules for itself, and only a comment in containsAlbumData, "just as in load", ties them together.

The cost of that duplication is easy to picture. If someone adds another album token and teaches only load about it, a bar whose only album source is that token starts loading with the status still undetermined and never asks for permission. If they teach only containsAlbumData, the user is asked for access that load does not use. Neither mistake fails to compile, so the rules belong in one place.

The second problem is the shape of load. Inside the loop over groups sits a loop over elements, and inside that a chain of std::get_if branches for texts, URLs and assets, where the URL branch nests two more levels. The URL branch also has two separate calls that append the URL itself, one for an existing file and one for other schemes. A reader has to track a continue that belongs to the inner loop in order to see what a missing file does.

I put the shared rules into small functions in the unnamed namespace, next to addAlbum and addFolder. isShown holds the test for null and untitled groups. textSourceOf classifies a text as a custom album, the default stickers, the whole album, or unknown. The header stays untouched, because these functions need nothing private from the bar, and containsAlbumData and load keep their signatures.

textSourceOf tests the custom-album prefix first, as load does today, whereas containsAlbumData currently tests kMZStickerContentAllAlbum first. The difference in order has no effect, because none of the three token constants is a prefix of another. I compare whole strings for the other two tokens, so an all-album token with extra characters after it stays unknown and contributes nothing, just as now.

For load I use one addElement overload per alternative of omvi::editor::StickerSource and let std::visit choose. The obvious alternative is to keep the get_if chain and move it into one function, but that only relocates the nesting. With overloads, each kind of element reads on its own, and a new alternative in the variant will most likely fail to compile until someone decides what it means. The std::monostate overload is empty, which matches the present chain, where such an element passes through every test and adds nothing.

std::visit differs from std::get_if in one respect: it throws std::bad_variant_access for a variant that is valueless by exception. A variant only gets into that state when changing its alternative throws midway. MZStickerContent holds its contents in a const vector, so the elements are not reassigned after the group exists. I accept that difference as theoretical rather than carry an extra check for it.

The URL overload becomes flatter. If the lowercased scheme starts with "file", a path that doesn't exist returns early and a folder goes to addFolder with the image filter on. Whatever is left, either an existing file or a URL with another scheme, is appended once at the end. The return takes over the job of the old continue: it leaves this element and lets the loop go on to the next one.

Take a group titled "Mine" with one text, kMZStickerContentCustomAlbum followed by "Trips". Today containsAlbumData returns true through its prefix test, and load cuts off the prefix and calls addAlbum with "Trips". Under the new code textSourceOf gives CustomAlbum to both functions, so containsAlbumData still returns true and addAlbum still receives "Trips". If the same group has an empty title, containsAlbumData returns false and load produces neither a title nor a list, before and after.

One asymmetry has to survive the clean-up. containsAlbumData returns true for any element that holds an asset pointer, even a null one, while load drops null assets and assets that are not images. For a titled group holding a single null asset, the present code therefore gives true from containsAlbumData, and load gives one title with one empty list. I keep readsAlbums separate from addElement for this reason. Merging them into "does this element add something" would change when permission is requested, and it would also mean reading the library before permission is settled.

The set-up code has two smaller repetitions. initWithFrame creates a bar and calls setUp, which is exactly what initWithFrame_resources does when given an empty vector, since resources_ starts out empty anyway. It can simply delegate. I leave initWithFrame_cacheResources alone, because it fills a different member before setUp, and a common builder for the two remaining cases would be no shorter than what it replaces.

The other repetition is the cast from shared_from_this to a weak MZStickerBar, which stands in setUp, startLoading and makeDisplayView. I move it into weakBar, which takes the shared pointer that shared_from_this returns. It is a template, so the helper does not have to name the base class behind that pointer. The callbacks still capture a weak pointer, so a bar that has been freed is still ignored when the permission answer, the loaded lists or a picked sticker arrives.

Callers should notice none of this. The photo and video editing controllers create their bars through initWithFrame_resources and initWithFrame_cacheResources, and both keep their parameters and results. Elements are still visited in the order the group holds them, and each one appends to the same list. A titled group whose elements all drop out still gets an empty list, so titles and lists stay the same length.

Tests should pin down the agreement between the two functions and the URL cases. I would check containsAlbumData with each album token, with a null asset, with the default-sticker token alone, and with an album token in an untitled group; these give true, true, false and false. For load, a group mixing a missing file URL, an existing file URL and a web URL should yield the last two in that order, and a folder URL should yield only its image files. Every one of these expectations holds for the present code as well, so the tests can be written first and guard the restructuring.

@@ -99,6 +99,87 @@
   }
 }
 
+// Null and untitled groups are not shown: they are neither loaded nor a reason to ask for
+// permission.
+bool isShown(const std::shared_ptr<MZStickerContent>& group) {
+  return group && !group->title().empty();
+}
+
+// What a text element of a group stands for.
+enum class TextSource { Unknown, DefaultSticker, AllAlbum, CustomAlbum };
+
+TextSource textSourceOf(const std::string& text) {
+  // rfind at position 0 is a prefix test: any text that starts with the custom-album token counts.
+  if (text.rfind(kMZStickerContentCustomAlbum, 0) == 0) return TextSource::CustomAlbum;
+  if (text == kMZStickerContentDefaultSticker) return TextSource::DefaultSticker;
+  if (text == kMZStickerContentAllAlbum) return TextSource::AllAlbum;
+  return TextSource::Unknown;
+}
+
+// Any asset counts, even one that addElement drops.
+bool readsAlbums(const omvi::editor::StickerSource& element) {
+  if (const auto* text = std::get_if<std::string>(&element)) {
+    const TextSource source = textSourceOf(*text);
+    return source == TextSource::AllAlbum || source == TextSource::CustomAlbum;
+  }
+  return std::holds_alternative<std::shared_ptr<ph::Asset>>(element);
+}
+
+void addUserLibrary(std::vector<omvi::editor::StickerSource>& list) {
+  auto libraries = ph::AssetCollection::fetchAssetCollectionsWithType(
+      ph::AssetCollectionType::SmartAlbum, ph::AssetCollectionSubtype::SmartAlbumUserLibrary);
+  // Only the first user-library collection is read.
+  if (libraries.count() > 0) addAssets(*libraries.objectAtIndex(0), list);
+}
+
+// One addElement per kind of group element; each appends the stickers the element stands for.
+void addElement(std::monostate, std::vector<omvi::editor::StickerSource>&) {}
+
+void addElement(const std::string& text, std::vector<omvi::editor::StickerSource>& list) {
+  switch (textSourceOf(text)) {
+    case TextSource::CustomAlbum:
+      // The rest of the text is the album title that addAlbum matches.
+      addAlbum(text.substr(std::string(kMZStickerContentCustomAlbum).size()), list);
+      break;
+    case TextSource::DefaultSticker:
+      // With no stickers path nothing is added; otherwise the folder is listed without the image
+      // filter.
+      if (auto path = VexlorEditing::MZME_stickersPath()) addFolder(*path, false, list);
+      break;
+    case TextSource::AllAlbum:
+      addUserLibrary(list);
+      break;
+    case TextSource::Unknown:
+      break;
+  }
+}
+
+void addElement(const ns::Url& url, std::vector<omvi::editor::StickerSource>& list) {
+  // The scheme is lowercased and tested as a prefix, so FILE and file both count.
+  if (ns::str::lowercased(url.scheme()).rfind("file", 0) == 0) {
+    // Read through the decoded path: a folder named with a space is still found.
+    const fs::path path = url.path();
+    std::error_code error;
+    // A path that doesn't exist is dropped; an existing folder adds its image files.
+    if (!fs::exists(path, error)) return;
+    if (fs::is_directory(path, error)) return addFolder(path, true, list);
+  }
+  // An existing file adds itself; URLs with other schemes are passed on unchecked.
+  list.emplace_back(url);
+}
+
+void addElement(const std::shared_ptr<ph::Asset>& asset,
+                std::vector<omvi::editor::StickerSource>& list) {
+  // Null assets and assets that are not images are dropped.
+  if (asset && asset->mediaType() == ph::AssetMediaType::Image) list.emplace_back(asset);
+}
+
+// The weak reference that callbacks hold; `object` is the bar's own shared_from_this.
+template <class T>
+std::weak_ptr<MZStickerBar> weakBar(const std::shared_ptr<T>& object) {
+  return std::static_pointer_cast<MZStickerBar>(object);
+}
+
 }  // namespace
 
 std::shared_ptr<MZStickerBar> MZStickerBar::initWithFrame_resources(
@@ -120,9 +201,7 @@
 }
 
 std::shared_ptr<MZStickerBar> MZStickerBar::initWithFrame(const cg::Rect& frame) {
-  std::shared_ptr<MZStickerBar> bar(new MZStickerBar(frame));
-  bar->setUp();
-  return bar;
+  return initWithFrame_resources(frame, {});
 }
 
 void MZStickerBar::setUp() {
@@ -148,7 +227,7 @@
   // status starts loading at once.
   if (ph::PhotoLibrary::authorizationStatus() == ph::AuthorizationStatus::NotDetermined &&
       containsAlbumData(resources_)) {
-    std::weak_ptr<MZStickerBar> weak = std::static_pointer_cast<MZStickerBar>(shared_from_this());
+    auto weak = weakBar(shared_from_this());
     // Answered on a background queue; only an authorised answer loads.
     ph::PhotoLibrary::requestAuthorization([weak](ph::AuthorizationStatus status) {
       // A refusal leaves the bar with no display view.
@@ -161,23 +240,10 @@
 }
 
 bool MZStickerBar::containsAlbumData(const std::vector<std::shared_ptr<MZStickerContent>>& groups) {
-  for (const auto& group : groups) {
-    // Untitled groups are skipped here just as in load, so they never cause a permission prompt.
-    if (!group || group->title().empty()) continue;
-    for (const auto& element : group->contents()) {
-      if (const auto* text = std::get_if<std::string>(&element)) {
-        // rfind at position 0 is a prefix test: any text that starts with the custom-album token
-        // counts.
-        if (*text == kMZStickerContentAllAlbum ||
-            text->rfind(kMZStickerContentCustomAlbum, 0) == 0) {
-          return true;
-        }
-      } else if (std::holds_alternative<std::shared_ptr<ph::Asset>>(element)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+    return isShown(group) &&
+           std::any_of(group->contents().begin(), group->contents().end(), readsAlbums);
+  });
 }
 
 MZStickerBar::Loaded MZStickerBar::load(
@@ -186,49 +252,11 @@
   for (const auto& group : groups) {
     // Null and untitled groups get neither a title nor a list, which keeps titles and lists the
     // same length and in step.
-    if (!group || group->title().empty()) continue;
+    if (!isShown(group)) continue;
     loaded.titles.push_back(group->title());
     std::vector<omvi::editor::StickerSource> list;
     for (const auto& element : group->contents()) {
-      if (const auto* text = std::get_if<std::string>(&element)) {
-        const std::string custom = kMZStickerContentCustomAlbum;
-        // The prefix is tested first, and the rest of the text is the album title that addAlbum
-        // matches.
-        if (text->rfind(custom, 0) == 0) {
-          addAlbum(text->substr(custom.size()), list);
-        } else if (*text == kMZStickerContentDefaultSticker) {
-          // With no stickers path nothing is added; otherwise the folder is listed without the
-          // image filter.
-          if (auto path = VexlorEditing::MZME_stickersPath()) addFolder(*path, false, list);
-        } else if (*text == kMZStickerContentAllAlbum) {
-          auto libraries = ph::AssetCollection::fetchAssetCollectionsWithType(
-              ph::AssetCollectionType::SmartAlbum,
-              ph::AssetCollectionSubtype::SmartAlbumUserLibrary);
-          // Only the first user-library collection is read.
-          if (libraries.count() > 0) addAssets(*libraries.objectAtIndex(0), list);
-        }
-      } else if (const auto* url = std::get_if<ns::Url>(&element)) {
-        // The scheme is lowercased and tested as a prefix, so FILE and file both count.
-        if (ns::str::lowercased(url->scheme()).rfind("file", 0) == 0) {
-          // Read through the decoded path: a folder named with a space is still found.
-          const fs::path path = url->path();
-          std::error_code error;
-          // A path that doesn't exist is dropped; an existing folder adds its image files, and a
-          // file adds itself.
-          if (!fs::exists(path, error)) continue;
-          if (fs::is_directory(path, error)) {
-            addFolder(path, true, list);
-          } else {
-            list.emplace_back(*url);
-          }
-        } else {
-          // URLs with other schemes are passed on unchecked.
-          list.emplace_back(*url);
-        }
-      } else if (const auto* asset = std::get_if<std::shared_ptr<ph::Asset>>(&element)) {
-        // Null assets and assets that are not images are dropped.
-        if (*asset && (*asset)->mediaType() == ph::AssetMediaType::Image) list.emplace_back(*asset);
-      }
+      std::visit([&list](const auto& value) { addElement(value, list); }, element);
     }
     // A titled group whose elements all drop out still gets an empty list.
     loaded.lists.push_back(std::move(list));
@@ -239,7 +267,7 @@
 void MZStickerBar::startLoading() {
   // Also reached from the authorisation answer's queue: resources_ is only read here, never
   // changed after creation.
-  std::weak_ptr<MZStickerBar> weak = std::static_pointer_cast<MZStickerBar>(shared_from_this());
+  auto weak = weakBar(shared_from_this());
   // The group list is copied into the task, so the background work doesn't read the bar.
   auto groups = resources_;
   queue_->async([weak, groups] {
@@ -266,7 +294,7 @@
   display->setSelectTitleColor(ui::Color::colorWithRed(52 / 255.0, 230 / 255.0, 92 / 255.0, 1));
   display->setNormalImage(VexlorEditing::MZME_imageNamed("StickerDisplayPlaceholder.png"));
   display->setFailureImage(VexlorEditing::MZME_imageNamed("StickerDisplayFail.png"));
-  std::weak_ptr<MZStickerBar> weak = std::static_pointer_cast<MZStickerBar>(shared_from_this());
+  auto weak = weakBar(shared_from_this());
   display->setDidSelectBlock(
       [weak](std::shared_ptr<const ns::Data>, std::shared_ptr<ui::Image> image) {
         auto bar = weak.lock();
